The window design tests pass each table's length by hand, as 240 or 480, next to the table itself. The measuring helpers take a bare pointer, so a wrong length still compiles: the figure then covers only part of a window, or the read runs past its end. The pure-delay check likewise accepts tables of any length, although it works on 240 taps. We want a window's length to come from the table, and a pair of the wrong length to be refused at compile time. Every existing expectation and tolerance must stay as it is.

The helpers `Sum`, `ArgMax`, `Resp` and `MaxFrom` each take a `const float *w` and an `int n`. The length travels with every call, and it also travels between the helpers, because `MaxFrom` hands `n` to `Resp` and `Resp` hands it to `Sum`. The tests then write the number out again in each measurement: 240 for the send and receive windows, 480 for the reference window. That number repeats something the program already knows, since the tables are declared with their bounds, `[240]` and `[480]`.

The repetition is more than noise, because nothing ties the two facts together. If someone writes `Sum(aecfb_afRefAnaWin, 240)`, it compiles and quietly sums only the first 240 of 480 taps. The opposite mistake, 480 with a send window, reads past the end of the array. In a file whose purpose is to confirm design figures, a measurement over the wrong span is the error I most want to rule out, and the pointer parameter is what makes it possible.

I want the helpers to take the window as a reference to an array, `const float (&w)[N]`, with `N` deduced from the argument. The length then has a single source, the declaration of the table, and the calls shrink to the window and whatever frequency they need. Inside the helpers the loops run to `N`, or over the array directly in `Sum`, and the nested calls pass only `w`.

The smaller alternative is to name the two lengths with constants and keep passing them. That removes the literals but leaves the pairing to the author, so the wrong constant beside a table would compile just as the wrong literal does today. A small struct holding a pointer and a length would need one more definition per table, which is again a place to state the length by hand. Deducing the bound needs neither.

I use `int` as the type of the template parameter. An array bound can be deduced into any integral type, and `int` lets the loop in `Resp` keep its `int i` without a comparison between signed and unsigned values. The arithmetic in `Resp` stays the same expression in the same order, so the double-precision accumulation does not change and the tolerances have no reason to move.

`ArgMax` can become simpler at the same time. Its loop replaces `k` only when `w[i] > w[k]`, so among equal maxima it keeps the first one. `std::max_element` has the same rule. For a window of 1, 3, 3 the present loop moves to index 1 and stays there, because 3 is not greater than 3. The library call also points at index 1, and subtracting `w` gives 1. I convert that difference to `int`, so the return type and the comparisons with 147, 79, 169 and 389 stay as they are.

That call needs `<algorithm>`. The file already calls `std::max` in `MaxFrom` and in `PureDelayError` but does not include that header itself; the standard headers it names are `<cmath>` and `<complex>`. It probably arrives through one of the other headers today. Including it directly is required for `std::max_element` and puts the existing calls on a sound footing as well.

`PureDelayError` is a different case. It has no length parameter, but its loops are written for 240 taps, and its comment describes a sum that ends at `c + 200`, with five values of `q`. Making it generic would promise something the formula does not deliver for another length. I only tighten its parameters to `const float (&h)[240]` and `const float (&g)[240]`. Passing the 480-tap reference window there compiles today and would examine only its first half; with the new signature the compiler rejects it. The loops and the result for a proper pair stay the same.

One detail in the tests needs care. Two of them bind a local `const float *h` and the reference test binds a local `const float *w`, and a pointer has already lost the bound, so deduction would fail. Those locals become `const auto &`, which keeps the array type. If someone later brings back a pointer local, the result is a compile error rather than a wrong figure, which is the behaviour I want.

To follow one input through: `ArgMax(aecfb_afSndSynWin, 240)` compares 240 taps and the test expects index 79. `ArgMax(aecfb_afSndSynWin)` deduces `N` as 240, searches the same taps and must give 79 again. For the reference window the expected peak is 389, an index that a search cut off at 240 could never reach. With the length deduced as 480, such a search can no longer be written by passing the wrong number.

No new test case is needed, because the existing expectations already pin the behaviour. The unit sums, the peak positions, the passband values and the stopband limits must all hold with their present numbers, and I leave each of them untouched, along with the comments that explain them. The protection against a wrong length is enforced by the compiler, so a runtime check would add nothing. What remains to be checked is that the test target still builds without warnings, and I expect that it does.

@@ -2,6 +2,7 @@
 // precision from the compiled single-precision tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -11,30 +12,33 @@
 
 constexpr double kFs = 16000.0;
 
-double Sum(const float *w, int n) {
+// The helpers take a window as an array, so its length N is that of the table.
+template <int N>
+double Sum(const float (&w)[N]) {
     double s = 0.0;
-    for (int i = 0; i < n; i++) s += w[i];
+    for (const float v : w) s += v;
     return s;
 }
 
-int ArgMax(const float *w, int n) {
-    int k = 0;
-    for (int i = 1; i < n; i++)
-        if (w[i] > w[k]) k = i;
-    return k;
+// Index of the largest tap, the first one if several are equal.
+template <int N>
+int ArgMax(const float (&w)[N]) {
+    return static_cast<int>(std::max_element(w, w + N) - w);
 }
 
 // |W(f)| / W(0): the response of the window f Hz from a band centre.
-double Resp(const float *w, int n, double f) {
+template <int N>
+double Resp(const float (&w)[N], double f) {
     std::complex<double> acc = 0.0;
-    for (int i = 0; i < n; i++) acc += static_cast<double>(w[i]) * std::polar(1.0, -2.0 * M_PI * f / kFs * i);
-    return std::abs(acc) / std::fabs(Sum(w, n));
+    for (int i = 0; i < N; i++) acc += static_cast<double>(w[i]) * std::polar(1.0, -2.0 * M_PI * f / kFs * i);
+    return std::abs(acc) / std::fabs(Sum(w));
 }
 
 // Largest response from f0 Hz up to the Nyquist frequency, on a 1 Hz grid.
-double MaxFrom(const float *w, int n, double f0) {
+template <int N>
+double MaxFrom(const float (&w)[N], double f0) {
     double m = 0.0;
-    for (double f = f0; f <= kFs / 2; f += 1.0) m = std::max(m, Resp(w, n, f));
+    for (double f = f0; f <= kFs / 2; f += 1.0) m = std::max(m, Resp(w, f));
     return m;
 }
 
@@ -43,7 +47,7 @@
 //   S(c, q) = sum of g[p] h[p - 80 q] over p = c, c + 40, ..., c + 200,
 // so a pure delay of 200 + 80 q0 samples needs 3200 S(c, q0) = 1 and the
 // other four sums zero. Returns the largest deviation over all c and q.
-double PureDelayError(const float *h, const float *g, int q0) {
+double PureDelayError(const float (&h)[240], const float (&g)[240], int q0) {
     double worst = 0.0;
     for (int c = 0; c < 40; c++)
         for (int q = -2; q <= 2; q++) {
@@ -65,17 +69,17 @@
 }
 
 TEST(SendWindows, AnalysisSumPeakAndStopBand) {
-    const float *h = aecfb_afSndAnaWin;
-    EXPECT_NEAR(Sum(h, 240), 1.0, 1e-5);
-    EXPECT_EQ(ArgMax(h, 240), 147);   // 92 samples before the newest sample
-    EXPECT_NEAR(Resp(h, 240, 100.0), 0.48, 0.08);
-    EXPECT_LE(MaxFrom(h, 240, 200.0), 0.0055);
-    EXPECT_LE(MaxFrom(h, 240, 400.0), 0.00125);
+    const auto &h = aecfb_afSndAnaWin;
+    EXPECT_NEAR(Sum(h), 1.0, 1e-5);
+    EXPECT_EQ(ArgMax(h), 147);   // 92 samples before the newest sample
+    EXPECT_NEAR(Resp(h, 100.0), 0.48, 0.08);
+    EXPECT_LE(MaxFrom(h, 200.0), 0.0055);
+    EXPECT_LE(MaxFrom(h, 400.0), 0.00125);
 }
 
 TEST(SendWindows, SynthesisSumNearOneAndPeakBeforeTheMiddle) {
-    EXPECT_NEAR(Sum(aecfb_afSndSynWin, 240), 1.0, 0.02);
-    EXPECT_EQ(ArgMax(aecfb_afSndSynWin, 240), 79);
+    EXPECT_NEAR(Sum(aecfb_afSndSynWin), 1.0, 0.02);
+    EXPECT_EQ(ArgMax(aecfb_afSndSynWin), 79);
 }
 
 TEST(ReceiveWindows, PairIsAPureDelayOf40Samples) {
@@ -84,22 +88,22 @@
 }
 
 TEST(ReceiveWindows, AnalysisSumPeakAndStopBand) {
-    const float *h = aecfb_afRcvAnaWin;
-    EXPECT_NEAR(Sum(h, 240), 1.0, 1e-5);
-    EXPECT_EQ(ArgMax(h, 240), 169);   // 70 samples before the newest sample
+    const auto &h = aecfb_afRcvAnaWin;
+    EXPECT_NEAR(Sum(h), 1.0, 1e-5);
+    EXPECT_EQ(ArgMax(h), 169);   // 70 samples before the newest sample
     // Delay 40 leaves the window little room: its stop band is shallower than
     // the send window's (design figures 0.0102 and 0.0024).
-    EXPECT_LE(MaxFrom(h, 240, 200.0), 0.011);
-    EXPECT_LE(MaxFrom(h, 240, 400.0), 0.0025);
+    EXPECT_LE(MaxFrom(h, 200.0), 0.011);
+    EXPECT_LE(MaxFrom(h, 400.0), 0.0025);
 }
 
 TEST(ReferenceWindow, UnitSumPeak90SamplesBackAndPassBand) {
-    const float *w = aecfb_afRefAnaWin;
-    EXPECT_NEAR(Sum(w, 480), 1.0, 1e-5);
-    EXPECT_EQ(ArgMax(w, 480), 389);
-    EXPECT_NEAR(Resp(w, 480, 100.0), 1.14, 0.02);
-    EXPECT_NEAR(Resp(w, 480, 200.0), 0.24, 0.03);
-    EXPECT_LE(MaxFrom(w, 480, 400.0), 0.01);
+    const auto &w = aecfb_afRefAnaWin;
+    EXPECT_NEAR(Sum(w), 1.0, 1e-5);
+    EXPECT_EQ(ArgMax(w), 389);
+    EXPECT_NEAR(Resp(w, 100.0), 1.14, 0.02);
+    EXPECT_NEAR(Resp(w, 200.0), 0.24, 0.03);
+    EXPECT_LE(MaxFrom(w, 400.0), 0.01);
 }
 
 }  // namespace
